The lock benchmark compares our locks with std::recursive_mutex when they are free and when threads take turns on them. It does not measure a thread taking a lock that it already holds, although all of these locks are re-entrant. Please measure that case for the three platform locks and for the standard one, and show it in the summary against the same 1.5x target, so that a slow re-entry is noticed.

The present benchmarks cover two situations: one thread that locks and releases, and two or four threads that take turns. In both, a pair starts without the calling thread holding the lock. The platform header promises more than that: mutexes and critical sections are re-entrant, and OsOwnedLock has its own description for being taken again by its owner. That road checks ownership and changes a depth, so its cost can differ from that of a free lock, and the summary has no row that would show it.

The measured pair should stay the same and only the starting state should change. Each new benchmark therefore takes its lock once, calls the existing benchmark function for that lock, and releases the outer hold afterwards. The outer pair lies outside the timed loop, so it does not count towards the time per iteration. Writing the loops out again would work too, but the free and the held variant could then drift apart. std::lock_guard serves g_std and also g_owned, because OsOwnedLock declares lock and unlock for it. The critical section and the mutex handle use their own calls. I register the new cases without Threads: with several threads, the first one would keep the lock while it waits at the start of its loop for the others, and the others would wait for that lock before reaching theirs, so the run would hang.

The summary needs some care. Its loop treats the suffix as a thread count and builds the label from threads + 9, which skips the nine characters of "/threads:". That offset is meaningless for a suffix such as "Again", which has only five characters. I prefer a small table that pairs each name suffix with the text shown for it, so that nothing has to be parsed. For OwnedLock with the suffix "/threads:2", the label is "OwnedLock, threads 2" under the present lines and under the new ones. With "Again", the new lines look up BM_OwnedLockAgain, set it against BM_StdRecursiveMutexAgain and show "OwnedLock, again".

The base has to be the standard mutex in the same state, otherwise the ratio would compare a re-entry with a first lock. If the standard re-entry took 4 ns, the limit would be 6 ns: a platform lock at 5 ns passes and one at 7 ns is a MISS. The rows may therefore show a MISS that nobody has seen before. That is what they are for, but such rows probably also reach the file that collects misses over all programs. A run whose filter leaves the new cases out gets a negative time from Ns, and the row is then probably omitted, as for the other cases.

The comment at the top lists the measured situations, so it has to name the new one. A check should pin down that a full run shows three further rows ending in ", again", that the labels of the other rows are unchanged, and that the threaded cases still finish. The last point would reveal an outer hold that is not released, because those cases use the same global locks after the held ones have run.

@@ -1,7 +1,8 @@
 // The platform's locks beside std::recursive_mutex: a lock and its release by
-// one thread (uncontended), and the same pair by threads taking turns on one
-// lock (contended), whose time per pair is the throughput's inverse. Each
-// target: within 1.5x of std::recursive_mutex.
+// one thread (uncontended), the same pair by a thread that holds the lock
+// already (again), and the pair by threads taking turns on one lock
+// (contended), whose time per pair is the throughput's inverse. Each target:
+// within 1.5x of std::recursive_mutex in the same case.
 #include <mutex>
 
 #include "bench/benchsupport.h"
@@ -51,15 +52,41 @@
     }
 }
 
+// The same pairs while this thread holds the lock already: re-entry only.
+void BM_StdRecursiveMutexAgain(benchmark::State& state) {
+    const std::lock_guard<std::recursive_mutex> held(g_std);
+    BM_StdRecursiveMutex(state);
+}
+
+void BM_OwnedLockAgain(benchmark::State& state) {
+    const std::lock_guard<OsOwnedLock> held(g_owned);
+    BM_OwnedLock(state);
+}
+
+void BM_CriticalSectionAgain(benchmark::State& state) {
+    OsEnterCriticalSection(&g_section);
+    BM_CriticalSection(state);
+    OsLeaveCriticalSection(&g_section);
+}
+
+void BM_MutexHandleAgain(benchmark::State& state) {
+    OsWaitForHandle(g_mutex, OS_INFINITE);
+    BM_MutexHandle(state);
+    OsReleaseMutex(g_mutex);
+}
+
 constexpr const char* kKinds[] = {"OwnedLock", "CriticalSection", "MutexHandle"};
+// The end of a case's benchmark names, and of its labels in the summary.
+constexpr std::pair<const char*, const char*> kCases[] = {
+    {"", ""}, {"Again", ", again"}, {"/threads:2", ", threads 2"}, {"/threads:4", ", threads 4"}};
 
 void PrintSummary(const qxbench::Results& r) {
     qxbench::BaselineTable t("bench_locks", "ns per lock and release, beside std::recursive_mutex", r);
-    for (const char* threads : {"", "/threads:2", "/threads:4"}) {
-        const std::string base = std::string("BM_StdRecursiveMutex") + threads;
+    for (const auto& [suffix, shown] : kCases) {
+        const std::string base = std::string("BM_StdRecursiveMutex") + suffix;
         for (const char* kind : kKinds) {
-            const std::string name = std::string("BM_") + kind + threads;
-            const std::string label = std::string(kind) + (*threads ? std::string(", threads ") + (threads + 9) : "");
+            const std::string name = std::string("BM_") + kind + suffix;
+            const std::string label = std::string(kind) + shown;
             t.Row(label, name, base, {qxbench::WithinTimes("<= 1.5 x std", r.Ns(name), 1.5, r.Ns(base))});
         }
     }
@@ -71,6 +98,10 @@
 BENCHMARK(BM_OwnedLock);
 BENCHMARK(BM_CriticalSection);
 BENCHMARK(BM_MutexHandle);
+BENCHMARK(BM_StdRecursiveMutexAgain);
+BENCHMARK(BM_OwnedLockAgain);
+BENCHMARK(BM_CriticalSectionAgain);
+BENCHMARK(BM_MutexHandleAgain);
 BENCHMARK(BM_StdRecursiveMutex)->Threads(2)->Threads(4);
 BENCHMARK(BM_OwnedLock)->Threads(2)->Threads(4);
 BENCHMARK(BM_CriticalSection)->Threads(2)->Threads(4);
